The demime fuzz target checks part file locations only on the message as read. Setting banners and footers can give a message a new body with its own files, and nobody checks where those land. Check part files again after that rewrite too.

The harness walks the parts once, from GetAttachmentHead through GetNextAttachment, straight after the CMimeLetter2 is constructed, and aborts when a non-empty GetFullPath is not inside work. Later it sets the inserts, calls PrependSubject and streams the message into written a second time. After that second write the try block simply ends, so the part tree that the inserts leave behind is never examined. That matters because a message without a body text part gets one when it is written with banners or footers, and such a body is built over new files.

Take an input that is only a header, such as "Subject: hi" and a blank line. Under the present lines the walk covers the parts that demiming produced, and the body made for the inserts appears only after the walk is over. If one of its files had a path under the sibling root folder instead of work, the run would still finish the try block without a report. With the second walk, that path fails the same Inside test, and the harness prints "part file outside the work folder: " with the path and aborts. A path below work passes, as it does in the first walk.

I want both walks to apply the same rule, so I put the loop into a local lambda, checkParts, and call it at the original point and again after the second write. Copying the loop would let the two checks drift apart. Moving the single walk to the end would lose the check on the message as read, and would skip the check entirely whenever a write throws. The second call has to follow the write and not just the setters, because the body is added when the message is written.

The lambda calls GetAttachmentHead afresh each time, so it holds no part pointer across the rewrite. A null head still means that no part is checked, and an empty path is still skipped. Both calls stay inside the try block, so a CZmlException or CFileException ends the input quietly, as it does today. The added body probably takes its files from the message's own part folder, so I expect the check to hold. Header-only messages and messages with only an attachment are the seeds worth keeping for it. The opening comment also has to mention the second check.

@@ -1,6 +1,7 @@
 // Demimes arbitrary bytes as a received message file in a private temporary folder and checks that every part
 // file lies inside the message's work folder, that nothing appears outside it, and that the message written back
-// untouched equals its input; then it takes all four inserts and a subject prefix and is written again.
+// untouched equals its input; then it takes all four inserts and a subject prefix and is written again, and the
+// places of its part files are checked once more.
 #include <unistd.h>
 
 #include <clocale>
@@ -53,13 +54,16 @@
   }
   try {
     CMimeLetter2 message(CStringW(amwin::FromUtf8(file).c_str()), CStringW(amwin::FromUtf8(work).c_str()), nullptr, 0, 0);
-    for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
-      const std::string path = amwin::ToUtf8(part->GetFullPath().GetStdString());
-      if (!path.empty() && !Inside(path, work)) {
-        std::fprintf(stderr, "part file outside the work folder: %s\n", path.c_str());
-        std::abort();
+    const auto checkParts = [&message, &work] {
+      for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
+        const std::string path = amwin::ToUtf8(part->GetFullPath().GetStdString());
+        if (!path.empty() && !Inside(path, work)) {
+          std::fprintf(stderr, "part file outside the work folder: %s\n", path.c_str());
+          std::abort();
+        }
       }
-    }
+    };
+    checkParts();
     // Written back untouched (a message opened from its file gets no processed mark), it is its input again.
     CBufferEx<char> written;
     written << message;
@@ -74,6 +78,8 @@
     message.SetHTMLFooter(CBufferEx<wchar_t>(L"HTML footer \u20ac"));
     message.PrependSubject(L"[tag] ");
     written << message;
+    // The files of a body added for the inserts belong in the work folder too.
+    checkParts();
   } catch (const CZmlException&) {
   } catch (const CFileException&) {
   }
